The serial transfer tests only ever run against an intake that stores every dive, so the path for a refused dive has no coverage. Add a case where one of two captured dives is refused. It should check the reported count and that the dialog returns afterwards, because a silently lost dive is serious.

The fixture's `host()` builds an intake callback that records its arguments and always returns `IntakeResult::Stored`. A test that uses it therefore cannot make the intake refuse a dive. That leaves an important promise of the transfer dialog unchecked here: `ProfRecv.h` says that `NotStoredCount()` counts the refused dives, and that after the storing the dialog is shown again so the user can read which ones were not stored.

I give `host()` a parameter `later` that defaults to `IntakeResult::Stored`. The callback still records every dive first, then answers `Stored` to the first one and `later` to those after it. Existing calls to `host()` pass nothing and so get `Stored` for every dive, as now. I could write a separate `TTransferHost` inside the new test, but that would repeat the recording code and the empty members. One fixed answer for every dive would be simpler, but a mix of a stored and a refused dive says more, because it shows that the count leaves out only the refused one.

The new test captures two metric dives, numbered 1 and 2 of the day, and calls `host(IntakeResult::FolderFailed)`. With the present callback both dives get `Stored`, so the count would be 2 and there would be nothing to show again. With the parameter, dive 1 gets `Stored` and dive 2 gets `FolderFailed`, so `RunDataTransfer` should return 1 and the box should report 1 new profile. I choose `FolderFailed` rather than `Duplicate` because the header states that a duplicate is no refusal, so it would not bring the dialog back.

The test should also pin down that both dives reach the intake, which is why it checks that `stored` holds two entries. The second scripted dialog checks that `NotStoredCount()` is 1. `BoxScript` fails a test when an expected box is not shown, and it keeps boxes and dialogs in separate queues, so the test does not fix whether the count box or the returning dialog comes first. I leave the memo's wording for the refused dive unchecked, since the header describes its content but not its exact text.

@@ -68,14 +68,14 @@
         ::unsetenv("MORVANE_COM7");
         ::unsetenv("MORVANE_SYSFS_ROOT");
     }
-    // The intake callback records each dive and answers Stored; the remaining four host members
-    // are left empty.
-    profrecv::TTransferHost host() {
+    // The intake callback records each dive, refused or not, and answers Stored to the first one
+    // and `later` to those after it; the remaining four host members are left empty.
+    profrecv::TTransferHost host(IntakeResult later = IntakeResult::Stored) {
         return profrecv::TTransferHost{
             services,
-            [this](const ProfileInfo& info, const std::string& path, const std::string& name, int hasTemp) {
+            [this, later](const ProfileInfo& info, const std::string& path, const std::string& name, int hasTemp) {
                 stored.push_back({info, path, name, hasTemp});
-                return IntakeResult::Stored;
+                return stored.size() == 1 ? IntakeResult::Stored : later;
             },
             {}, {}, {}, {}};
     }
@@ -195,6 +195,29 @@
     EXPECT_EQ(profrecv::RunDataTransfer(nullptr, h, profrecv::kMaxLogRows - 1), 1);
 }
 
+TEST_F(ProfRecvSerialTest, ARefusedDiveIsNotCountedAndTheDialogComesBack) {
+    BoxScript script;
+    script
+        .expectDialog([&](QDialog& d) {
+            auto& f = static_cast<TFormProfRecv&>(d);
+            for (std::uint8_t diveOfDay : {1, 2})
+                Capture(f, {Header(kUnitMetric, diveOfDay, false), Samples({0x15, 0x00, 0x00})});
+            f.BtnEndClick();
+            return f.result();
+        })
+        .expect("Data receiving completed")
+        .expect("Data receiving completed")
+        .expect("1 new profile data received")
+        // After the storing the dialog stands again, so the user can read what was refused.
+        .expectDialog([](QDialog& d) {
+            EXPECT_EQ(static_cast<TFormProfRecv&>(d).NotStoredCount(), 1);
+            return dialogs::mrOk;
+        });
+    auto h = host(IntakeResult::FolderFailed);
+    EXPECT_EQ(profrecv::RunDataTransfer(nullptr, h, 10), 1);
+    EXPECT_EQ(stored.size(), 2u);
+}
+
 TEST_F(ProfRecvSerialTest, ASilentWatchIsLoggedAndTheDialogStaysUsable) {
     std::string memo;
     bool enabled = false;
